When a picture fails to load, the message often hides the real cause. A file behind a folder we may not search is reported as not existing, a refused open or a file that ends early says only that it cannot be read, and a size refusal names no limit. A JPEG saved under a .png name gets no mention of the mismatch. Please make these messages state the cause: the system's reason, the limit that was exceeded, the format the file seems to hold. Skin authors need that to fix their files. Keep the exception types and the existing wording, with the detail appended.

The messages built here are what someone with a broken skin has to work from, because Explained wraps whatever reason it gets into "Cannot load the picture ...". The wrapping is fine. The trouble is that several of the reasons fed into it are vague, and one of them can be wrong.

The wrong one is in ReadFile. It calls std::filesystem::status with an error_code, but it never looks at that code and goes straight to exists(status). When the lookup fails for a reason other than absence, such as a folder without search permission or a loop of symbolic links, the returned type is file_type::none. exists is false for that type, so the message is "the file does not exist" for a file that may well be there. I want to test status_known first and report the error_code in that case. A truly absent file has the type not_found, which counts as known, so it still gets the old text.

The vague one is at the end of ReadFile. It opens a std::ifstream, and a failed open and a short read both end in "the file cannot be read". The stream does not carry a dependable reason. One option is to read errno after the ifstream fails, but the standard does not promise that the stream sets it, and a read that stops early because the file shrank has no errno at all. ReadHead already uses open and pread, so the direct way is to read the whole file through the same calls, where errno is well defined.

That leads to two small shared helpers. OpenForReading holds the open call with its O_NONBLOCK flag and the comment explaining it, and ReadInto holds the pread loop with its EINTR retry. ReadInto returns an error_code and cuts the buffer to what arrived, so a caller can tell a failed read from a file that merely ended. ReadHead ignores that code and keeps whatever bytes came, which is what its loop does today when it breaks on n <= 0. CannotRead then gives one form to every system error, the form that the file_size failure already has.

I keep the checks in ReadFile in their present order: existence, plain file, size, emptiness, and only then the open. Replacing them with a single fstat after the open would be tidier, but it would change answers. A socket, for example, would fail at the open instead of being called "not a plain file", and an unreadable empty file would no longer be called empty. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor. Nothing between the open and the close throws, since shrinking a vector does not allocate.

Take a plain file of 500 bytes whose mode denies us reading. Under the present lines status and file_size succeed, the ifstream does not open, and the reason is "the file cannot be read". Under the new lines open returns -1 with EACCES, and the reason becomes "the file cannot be read (Permission denied)" on a system with the usual English texts. If that file is readable but gets cut to 200 bytes after file_size has run, the reason becomes "the file cannot be read (it ended after 200 of 500 bytes)".

The refusal by file size has the same weakness on a smaller scale. "the file is too large to be a picture" does not say how large the file is or what would be accepted, although both numbers are at hand in the condition. I append both and leave the sentence in front as it is.

CheckSize merges three different cases into one text: a side that is zero or negative, a side over max_side, and an area over max_pixels. With limits of 100 for max_side and 5000 for max_pixels, the sizes 0 x 5, 120 x 10 and 80 x 80 all read "is beyond what the program accepts", which is puzzling for 0 x 5 in particular. The new text adds "(each side must be 1 to 100 pixels)" for the first two. For 80 x 80, whose area is 6400, it adds "(at most 5000 pixels in all)". The figures come from the limits passed in, so a caller with tighter limits sees its own numbers.

The order of the tests in CheckSize matters. The area is multiplied only after both sides have passed the side test, as the short-circuit does today, so a huge declared size still cannot overflow the product. The exception remains PictureTooLarge with the same width and height even for a zero side. Introducing another type for that case would be more precise, but code that catches PictureTooLarge and reads its fields could then behave differently, and that is not what is wanted here.

The last gap is a file with the wrong extension. LoadPicture picks the decoder from the extension alone, so JPEG bytes in a file named page.png go to DecodePng. Its complaint is about a PNG and probably says nothing about a JPEG. Decoding by content instead would make such files load, but the format is documented to come from the extension, and that would be a new feature. A hint in the message is enough: the decoder's reason stays, followed by "(the extension says PNG, but the file starts like a JPEG picture)".

FormatOfContent compares only opening bytes: the eight-byte PNG signature, FF D8 FF for a JPEG and "BM" for a BMP. Two letters are weak evidence, since a text file may begin with them too, which is why the wording is "starts like" and not "is". The hint is worked out only once the load has already failed, so a false match can never stop a good picture from loading. When the content matches the extension or no known format, ContentHint returns an empty string and the message ends as it does now.

For the hint, the catch block needs the bytes, so data moves out of the try block in LoadPicture. If ReadFile itself throws, data is still empty, no signature can match, and the message carries only the reading error. I leave the PictureTooLarge handler without a hint, because a decoder that got as far as a size has most likely recognised its own format. The unknown-extension error keeps its text too, since the header quotes it.

Callers only gain detail. The loaders take the picture or the exception, and both the types and the leading words of the texts are unchanged. A test that compares a whole message for a size refusal or for an unreadable file would need the appended part, so the existing picture tests still have to be checked for that.

New tests should pin down the cases that differ. A symbolic link pointing to itself, named loop.png, is the best one for the lookup failure, because it behaves the same for root, while a permission test does not. Its message must contain "cannot be read" and must not contain "does not exist", and an absent file must keep "the file does not exist". JPEG bytes under a .png name should mention both formats, and a damaged PNG with a sound signature should get no hint. CheckSize can be tested directly with small limits, once for a zero side, once for a long side and once for the area.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/ports.h"
@@ -18,13 +18,18 @@
 
 void CheckSize(const char* format, std::int64_t width, std::int64_t height,
                const PictureLimits& limits) {
-  if (width <= 0 || height <= 0 || width > limits.max_side || height > limits.max_side ||
-      width * height > limits.max_pixels) {
-    throw PictureTooLarge(std::string("the ") + format + " picture's size " +
-                              std::to_string(width) + " x " + std::to_string(height) +
-                              " is beyond what the program accepts",
-                          width, height);
-  }
+  std::string accepted;
+  if (width <= 0 || height <= 0 || width > limits.max_side || height > limits.max_side) {
+    accepted = "each side must be 1 to " + std::to_string(limits.max_side) + " pixels";
+  } else if (width * height > limits.max_pixels) {
+    accepted = "at most " + std::to_string(limits.max_pixels) + " pixels in all";
+  } else {
+    return;
+  }
+  throw PictureTooLarge(std::string("the ") + format + " picture's size " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " is beyond what the program accepts (" + accepted + ")",
+                        width, height);
 }
 
 }  // namespace picture_detail
@@ -32,6 +37,33 @@
 namespace {
 
 enum class Format { kBmp, kPng, kJpeg };
+
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::kBmp:
+      return "BMP";
+    case Format::kPng:
+      return "PNG";
+    case Format::kJpeg:
+      return "JPEG";
+  }
+  return "";
+}
+
+// The format whose signature the data starts with, whatever the file's name
+// says. Good enough for a hint in a message, not for choosing a decoder.
+std::optional<Format> FormatOfContent(std::span<const unsigned char> data) {
+  static constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  static constexpr unsigned char kBmpStart[] = {'B', 'M'};
+  auto starts_with = [&](std::span<const unsigned char> start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+  };
+  if (starts_with(kPngStart)) return Format::kPng;
+  if (starts_with(kJpegStart)) return Format::kJpeg;
+  if (starts_with(kBmpStart)) return Format::kBmp;
+  return std::nullopt;
+}
 
 // The text after the last dot of the file's name, as written.
 std::string ExtensionOf(const std::filesystem::path& file) {
@@ -56,21 +88,59 @@
   return true;
 }
 
+UnitError CannotRead(const std::error_code& error) {
+  return UnitError("the file cannot be read (" + error.message() + ")");
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& file) {
+  // Not blocking: a pipe at the file's place would hold the open forever.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills `data` from the start of the file and cuts it to the bytes that came.
+// The error tells a failed read; a file that merely ends early is none.
+std::error_code ReadInto(int fd, std::vector<unsigned char>& data) {
+  std::error_code error;
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error.assign(errno, std::generic_category());
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return error;
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file,
                                     const PictureLimits& limits) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A folder closed to us or a loop of links does not mean the file is absent.
+  if (!std::filesystem::status_known(status)) throw CannotRead(error);
   if (!std::filesystem::exists(status)) throw UnitError("the file does not exist");
   // A pipe or a device could block or never end.
   if (!std::filesystem::is_regular_file(status)) throw UnitError("the file is not a plain file");
   std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw UnitError("the file cannot be read (" + error.message() + ")");
-  if (size > limits.max_file_bytes) throw UnitError("the file is too large to be a picture");
+  if (error) throw CannotRead(error);
+  if (size > limits.max_file_bytes) {
+    throw UnitError("the file is too large to be a picture (" + std::to_string(size) +
+                    " bytes, at most " + std::to_string(limits.max_file_bytes) +
+                    " are accepted)");
+  }
   if (size == 0) throw UnitError("the file is empty");
-  std::ifstream in(file, std::ios::binary);
+  // Allocated before the open, so that a failure here leaves no descriptor behind.
   std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-    throw UnitError("the file cannot be read");
+  const int fd = OpenForReading(file);
+  if (fd < 0) throw CannotRead(std::error_code(errno, std::generic_category()));
+  error = ReadInto(fd, data);
+  ::close(fd);
+  if (error) throw CannotRead(error);
+  if (data.size() < size) {
+    throw UnitError("the file cannot be read (it ended after " + std::to_string(data.size()) +
+                    " of " + std::to_string(size) + " bytes)");
   }
   return data;
 }
@@ -78,21 +148,13 @@
 // Up to `bytes` from the start of a plain file; nothing for anything else.
 // One open for the few hundred headers a skin's start-up reads.
 std::vector<unsigned char> ReadHead(const std::filesystem::path& file, std::size_t bytes) {
-  // Not blocking: a pipe at the file's place would hold the open forever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(file);
   if (fd < 0) return {};
   std::vector<unsigned char> head;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     head.resize(std::min(bytes, static_cast<std::size_t>(st.st_size)));
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
+    ReadInto(fd, head);  // after a failed read, the bytes before it may still do
   }
   ::close(fd);
   return head;
@@ -113,8 +175,18 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-std::string Explained(const std::filesystem::path& file, const UnitError& e) {
-  return "Cannot load the picture \"" + file.string() + "\": " + e.what() + ".";
+// What a decoder cannot know when it refuses the data: that the file starts
+// like a picture of another format. Empty when it does not.
+std::string ContentHint(std::span<const unsigned char> data, Format format) {
+  const std::optional<Format> content = FormatOfContent(data);
+  if (!content || *content == format) return {};
+  return std::string(" (the extension says ") + NameOf(format) +
+         ", but the file starts like a " + NameOf(*content) + " picture)";
+}
+
+std::string Explained(const std::filesystem::path& file, const UnitError& e,
+                      const std::string& hint = {}) {
+  return "Cannot load the picture \"" + file.string() + "\": " + e.what() + hint + ".";
 }
 
 }  // namespace
@@ -125,8 +197,9 @@
   if (!FormatOf(extension, format)) {
     throw UnitError("Unknown picture file extension (." + extension + ")");
   }
+  std::vector<unsigned char> data;  // stays empty when the reading fails
   try {
-    std::vector<unsigned char> data = ReadFile(file, limits);
+    data = ReadFile(file, limits);
     switch (format) {
       case Format::kBmp:
         return DecodeBmp(data, limits);
@@ -138,7 +211,7 @@
   } catch (const PictureTooLarge& e) {
     throw PictureTooLarge(Explained(file, e), e.width, e.height);
   } catch (const UnitError& e) {
-    throw UnitError(Explained(file, e));
+    throw UnitError(Explained(file, e, ContentHint(data, format)));
   }
   return {};
 }
